The skin value tests leave several behaviours of the helpers unchecked. Flags are read but not written, the text parsers are not called directly, and the conversion to a Qt rectangle, the main form and the child-widget rule for window alpha have no checks. Points are read from a single value, bitmap padding is checked at one width, and alignment writing is checked only by reading back. Please cover these, along with string lists that hold fewer items than before, the left and top edges in the geometry checks, and the screen's work area. A regression there would spoil skins unnoticed.

The helpers under test sit between skin ini files and everything that draws from them, so a small change in how they treat a value shows up as a misplaced or wrongly drawn element. The present tests check the common paths well. What they lack is mostly the second half of a pair: a reader without its writer, a right edge without its left edge, or an ini reader without the text parser that is declared beside it.

The point check is the thinnest one. It reads the value "-3, 4, 9" and expects (-3, 4), which proves a leading minus, a space after a comma and an ignored third field. The rectangle loop above it goes through a whole table. I want points to have a table too, because ParsePointValue is a separate function and nothing guarantees that it stays in step with ParseRectValue.

With the new table, "1-0,-2" has to give (10, -2): the minus between the digits is dropped and the one at the start of the second field counts. "5,6," has to give (5, 6), although an empty third field follows. Today neither value is tried for a point, so a parser that rejected the trailing comma would still pass. The old "-3, 4, 9" value stays as the first row of the table, so no check is lost.

ParseRectValue and ParsePointValue are declared for use on plain text. The simplest way to cover them is to send each table value through both the ini reader and the parser and to compare both results with the same expectation. A separate test with its own table would repeat the values, and the two tables could drift apart. Each target starts from numbers that no row expects, 99 for rectangles and 7 for points, so a call that leaves its argument untouched fails.

For flags, the existing lines establish that 1 reads as true and that 2, -1, the word "true" and an absent key read as false. That puts a strict demand on IniWriteBoolean: a writer that stored "true" would produce a flag that reads back as false. I write true, look at the raw "1", read it back, and then write false over the same key. Reusing the key matters, because a writer that did nothing for false would leave the old 1 behind. I do not pin the raw text of false, since the reader accepts anything but 1 as false and the checks I have do not settle what the writer stores.

The alignment loop has a related weakness. It writes each of the three values and reads it back, but it does not look at the stored text. Skin files outlive the program that wrote them, so the text itself is worth pinning. I add that for taLeftJustify and taCenter, whose names the reader has to recognise. Unrecognised text falls to taRightJustify, so a round trip says little about the stored name of the right alignment, and I leave that name unpinned instead of asserting a guess.

String lists store a count and bare number keys. The case that deserves a test is saving a shorter list over a longer one. Writing "a", "b", "c" and then "z" under the same name has to read back as the single item "z", whether or not the old keys 1 and 2 are still in the section. I phrase the check in terms of what is read, so it does not force the writer to clean up or to leave old keys alone. Two literal ini texts complete this: a count of 1 with two stored items gives one item, and items without any count give an empty list.

In the geometry test, the outer rectangle is (0, 0, 10, 10), and the checks concentrate on the right and bottom edges, where points and inner rectangles are treated differently. The left and top edges are where both rules agree: 0 is inside and -1 is outside. An accidental strict comparison there would shrink each area by one pixel, and I would expect that to be hard to spot by eye. I therefore check the point (0, 0) and the inner rectangle (0, 0, 9, 9) as inside, and one step beyond each edge as outside.

ToQRect needs a test of its own because the two rectangle types disagree about the right edge. TRect keeps Right and Bottom exclusive, while QRect's right() and bottom() name the last column and row inside. For (-10, 20, 30, 45) the width is 40 and the height is 25, so the converted rectangle must report 29 and 44 for right() and bottom(). A conversion that passed the four numbers to QRect as corners would come out one pixel too wide and too high, and these values catch it. The same test covers ClearRect and a rectangle of zero height, and it needs the QRect header.

On the platform side, the monitor area is already compared with the primary screen's. I add that the whole screen starts at (0, 0) and that its work area is not empty and no larger than the screen. I do not demand that the two areas are equal or different, because that depends on whether the desktop running the tests reserves space for a panel.

SetWindowAlpha is declared to leave a widget alone when it is not a window. The likely mistake is to pass the alpha on to the window that contains the child, so the important check is on the parent. After 51 on the window and 128 on its child, the window must still be near 0.2, where a forwarded value would give about 0.5. The child's own windowOpacity() must be 1.0, although Qt probably reports that for any child, so this second check is the weaker of the two.

The main form is held for the whole process, and it must be forgotten when its window is destroyed; otherwise ApplicationMainForm would hand out a dangling pointer. I name one form, then another, check that the second has replaced the first, and let both go out of scope. The answer afterwards must be null. This also leaves no main form behind, which keeps the promise in the opening comment that the tests can run in any order. That comment speaks of a single test that makes a QWidget, so it has to become plural.

The bitmap test uses a width of 5, where the gap happens to be 1. Widths 4 to 7 cover the four possible gaps, 0 to 3. At width 4 a row takes 12 bytes with no gap, and at width 7 it takes 21 bytes plus 3, which is 24. A wrong gap formula can be right for one of these widths but hardly for all four. I compare each pixel with the source as well, because a wrong stride shows in the second row even when the first row looks fine.

Pixels holds plain pointers, so it also gives write access, and I want to pin where such a write lands. Storing blue 30, green 20 and red 10 in row 1, column 0 has to appear in Image() as qRgb(10, 20, 30), while the source stays black. That shows both that the pointers refer to the bitmap's own image and that the constructor took a copy. All these expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -4,12 +4,13 @@
  * tests put literal ini text in an in-memory IniFile and compare what a helper makes of a key. The
  * writing tests go the other way and look at the raw string left in the ini, so the stored format
  * is pinned as well as the round trip. Each test builds its own data, so they can run in any
- * order. The test that makes a QWidget needs a running QApplication.
+ * order. The tests that make a QWidget need a running QApplication.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/base/errors.h"
@@ -51,10 +52,30 @@
     TRect r{99, 99, 99, 99};
     IniReadRect(ini, "s", "r", r);
     EXPECT_EQ(r, c.Expected) << c.Name;
-  }
-  TPoint p{7, 7};
-  IniReadPoint(IniOf("[s]\np=-3, 4, 9\n"), "s", "p", p);
-  EXPECT_EQ(p, (TPoint{-3, 4}));
+    // The parser has to make the same of the bare text.
+    TRect parsed{99, 99, 99, 99};
+    ParseRectValue(c.Value, parsed);
+    EXPECT_EQ(parsed, c.Expected) << c.Name << ", parsed";
+  }
+
+  struct PointCase {
+    const char* Name;
+    const char* Value;
+    TPoint Expected;
+  } pointCases[] = {
+      {"third field ignored", "-3, 4, 9", {-3, 4}},
+      {"letters dropped", "x1y0,2", {10, 2}},
+      {"a minus between digits is dropped", "1-0,-2", {10, -2}},
+      {"empty third field ignored", "5,6,", {5, 6}},
+  };
+  for (const PointCase& c : pointCases) {
+    TPoint p{7, 7};
+    IniReadPoint(IniOf((std::string("[s]\np=") + c.Value + "\n").c_str()), "s", "p", p);
+    EXPECT_EQ(p, c.Expected) << c.Name;
+    TPoint parsed{7, 7};
+    ParsePointValue(c.Value, parsed);
+    EXPECT_EQ(parsed, c.Expected) << c.Name << ", parsed";
+  }
 }
 
 TEST(SkinValues, MissingKeysGiveZeroButEmptyOrShortValuesFail) {
@@ -107,6 +128,12 @@
   EXPECT_TRUE(IniReadBoolean(ini, "s", "one"));
   // Just the value 1 reads as true; other numbers, words and absent keys are false.
   for (const char* key : {"two", "minus", "word", "missing"}) EXPECT_FALSE(IniReadBoolean(ini, "s", key)) << key;
+  // So true has to be stored as 1, and false has to replace that 1 under the same key.
+  IniWriteBoolean(ini, "s", "written", true);
+  EXPECT_EQ(ini.ReadString("s", "written"), "1");
+  EXPECT_TRUE(IniReadBoolean(ini, "s", "written"));
+  IniWriteBoolean(ini, "s", "written", false);
+  EXPECT_FALSE(IniReadBoolean(ini, "s", "written"));
 
   EXPECT_EQ(IniReadFontStyles(ini, "s", "both"), fsBold | fsUnderline);
   // The names are found even without a comma between them.
@@ -135,6 +162,12 @@
     IniWriteAlignment(ini, "w", "a", a);
     EXPECT_EQ(IniReadAlignment(ini, "w", "a"), a);
   }
+  // The round trip does not show which text is in the ini, so the names that the reader has to
+  // recognise are compared raw.
+  IniWriteAlignment(ini, "w", "a", taLeftJustify);
+  EXPECT_EQ(ini.ReadString("w", "a"), "taleftjustify");
+  IniWriteAlignment(ini, "w", "a", taCenter);
+  EXPECT_EQ(ini.ReadString("w", "a"), "tacenter");
 }
 
 TEST(SkinValues, StringListsUseCountAndNumberKeys) {
@@ -162,6 +195,25 @@
   EXPECT_TRUE(negative.isEmpty());
 }
 
+TEST(SkinValues, StringListsFollowTheirCount) {
+  // A shorter list written over a longer one reads back as the shorter one, whether or not item
+  // keys of the first are still in the section.
+  IniFile ini;
+  IniWriteStrings(ini, "s", "Lines", {"a", "b", "c"});
+  IniWriteStrings(ini, "s", "Lines", {"z"});
+  QStringList shorter;
+  IniReadStrings(ini, "s", "Lines", shorter);
+  EXPECT_EQ(shorter, QStringList{"z"});
+
+  // Items past the count are not read, and without a count there are none to read.
+  QStringList counted;
+  IniReadStrings(IniOf("[s]\nnamescount=1\n0=x\n1=y\n"), "s", "names", counted);
+  EXPECT_EQ(counted, QStringList{"x"});
+  QStringList uncounted;
+  IniReadStrings(IniOf("[s]\n0=x\n1=y\n"), "s", "names", uncounted);
+  EXPECT_TRUE(uncounted.isEmpty());
+}
+
 TEST(SkinValues, GeometryHelpers) {
   const TRect r{0, 0, 10, 10};
   // The right and bottom edges count as inside for a point, whereas an inner rectangle that
@@ -171,12 +223,37 @@
   EXPECT_TRUE(RectInsideRect({1, 1, 9, 9}, r));
   EXPECT_FALSE(RectInsideRect({1, 1, 10, 9}, r));
   EXPECT_FALSE(RectInsideRect({1, 1, 9, 10}, r));
+  // The left and top edges count as inside for both, and one step beyond them is outside.
+  EXPECT_TRUE(PointInsideRect(r, {0, 0}));
+  EXPECT_FALSE(PointInsideRect(r, {-1, 5}));
+  EXPECT_FALSE(PointInsideRect(r, {5, -1}));
+  EXPECT_TRUE(RectInsideRect({0, 0, 9, 9}, r));
+  EXPECT_FALSE(RectInsideRect({-1, 1, 9, 9}, r));
+  EXPECT_FALSE(RectInsideRect({1, -1, 9, 9}, r));
   // Zero width is enough to make a rectangle null, even with a height of 4.
   EXPECT_TRUE(IsNullRect({5, 5, 5, 9}));
   EXPECT_FALSE(IsNullRect({5, 5, 6, 6}));
   EXPECT_TRUE(IsNullPoint({0, 5}));
   EXPECT_FALSE(IsNullPoint({-1, 5}));
   EXPECT_EQ(MaxOf(-3, -4), -3);
+}
+
+TEST(SkinValues, RectSizesExcludeRightAndBottom) {
+  TRect r{-10, 20, 30, 45};
+  EXPECT_EQ(RectWidth(r), 40);
+  EXPECT_EQ(RectHeight(r), 25);
+  // QRect's right and bottom are the last column and row inside it, one less than TRect's.
+  const QRect q = r.ToQRect();
+  EXPECT_EQ(q.left(), -10);
+  EXPECT_EQ(q.top(), 20);
+  EXPECT_EQ(q.width(), 40);
+  EXPECT_EQ(q.height(), 25);
+  EXPECT_EQ(q.right(), 29);
+  EXPECT_EQ(q.bottom(), 44);
+  // Zero height makes a rectangle null just as zero width does.
+  EXPECT_TRUE(IsNullRect({5, 5, 9, 5}));
+  ClearRect(r);
+  EXPECT_EQ(r, TRect());
 }
 
 TEST(SkinValues, PlatformAnswers) {
@@ -196,6 +273,36 @@
   GetMonitorArea(&window, false, monitor);
   EXPECT_GT(RectWidth(screen), 0);
   EXPECT_EQ(monitor, screen);
+  // The whole screen starts at the origin, and its work area is no larger than the screen.
+  EXPECT_EQ(screen.Left, 0);
+  EXPECT_EQ(screen.Top, 0);
+  TRect work;
+  GetScreenArea(true, work);
+  EXPECT_FALSE(IsNullRect(work));
+  EXPECT_LE(RectWidth(work), RectWidth(screen));
+  EXPECT_LE(RectHeight(work), RectHeight(screen));
+}
+
+TEST(SkinValues, WindowAlphaIgnoresChildWidgets) {
+  QWidget window;
+  QWidget child(&window);
+  SetWindowAlpha(&window, 51);
+  // The child is not a window: neither it nor the window around it takes the 128.
+  SetWindowAlpha(&child, 128);
+  EXPECT_NEAR(window.windowOpacity(), 0.2, 0.01);
+  EXPECT_DOUBLE_EQ(child.windowOpacity(), 1.0);
+}
+
+TEST(SkinValues, MainFormIsForgottenWithItsWindow) {
+  {
+    QWidget first, second;
+    SetApplicationMainForm(&first);
+    EXPECT_EQ(ApplicationMainForm(), &first);
+    SetApplicationMainForm(&second);
+    EXPECT_EQ(ApplicationMainForm(), &second);
+  }
+  // Both windows are gone here, which also leaves no main form behind for other tests.
+  EXPECT_EQ(ApplicationMainForm(), nullptr);
 }
 
 TEST(SkinValues, FastBitmapRowsMatchTheSource) {
@@ -218,5 +325,35 @@
   EXPECT_EQ(c.b, 7);
 }
 
+TEST(SkinValues, FastBitmapPadsEachWidth) {
+  // The widths 4 to 7 go through the four possible gaps, 0 to 3 bytes.
+  for (int width = 4; width <= 7; ++width) {
+    QImage source(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) source.setPixel(x, y, qRgb(x * 30, y * 100, 9));
+    TbsFBitmap fb(source);
+    EXPECT_EQ(fb.Width, width);
+    EXPECT_EQ(fb.Height, 2) << width;
+    EXPECT_EQ(fb.Gap, width - 4) << width;
+    EXPECT_EQ(fb.RowInc, 3 * width + width - 4) << width;
+    EXPECT_EQ(fb.Size, 2 * fb.RowInc) << width;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TFBColor& c = fb.Pixels[y][x];
+        EXPECT_EQ(qRgb(c.r, c.g, c.b), source.pixel(x, y)) << width << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(SkinValues, FastBitmapWritesReachItsOwnImage) {
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.fill(Qt::black);
+  TbsFBitmap fb(source);
+  // The members are in memory order: blue, green, red.
+  fb.Pixels[1][0] = {30, 20, 10};
+  EXPECT_EQ(fb.Image().pixel(0, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(source.pixel(0, 1), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tavrino::skin
